When the assembler refuses a key frame because it is over the frame cap or the key buffer cannot be allocated, the units that follow still go out, although the pictures in them are predicted from a frame the host never received. They should be held back until a key frame is delivered, as already happens for a picture size the host cannot take. A passed-through unit over the frame cap should be refused as well. If later pictures may be predicted from it, what follows should be held back in the same way. Otherwise delivery should continue.

Feed returns one outcome per unit, and m_untilKey is the only thing that connects a refused key frame to the units after it. The default case tests that flag first and returns kDropped while it is set. A picture after an IDR is predicted from that IDR, directly or through other pictures, so once the IDR is lost the rest of the group cannot be decoded properly.

The flag is assigned in only one place in the IDR case, from H264SizeBeyondPictures, after the headers and the slice have been joined in m_key. Two earlier exits never reach that assignment. One returns kDropped when total is greater than kMaxFrameBytes, and the other returns kNoMemory when Reserve fails. Both leave m_untilKey as the previous key frame left it, which is false in an ordinary stream.

Take an IDR unit with header byte 0x65 whose total is one byte over kMaxFrameBytes, followed by a small unit with header byte 0x41. Today the first gives kDropped and the second gives kFrame, so the host receives a predicted picture whose reference is missing. With the flag handled properly, the second unit gives kDropped too, and so does each later unit that would pass through, until a unit of type 5 comes back as kKeyFrame. The memory failure follows the same course, except that the first outcome is kNoMemory.

I could set the flag separately at each of the two exits, but that is how this gap arises: any exit that forgets the assignment lets the following units through. Instead I set m_untilKey to true before the first check and clear it only after the picture size has been accepted. Being held is then the default state while a key frame is being built, and a refusal needs no code of its own. The size check becomes a plain test that returns kDropped with the flag still set.

The flag has to be cleared before the size is parsed, not inside the branch where GetH264VideoSize succeeds. A key frame whose size cannot be read still goes out under the last known width and height, so the frames after it must go out as well. If I cleared the flag only when sizeRead becomes true, such a stream would stop after each key frame, which would be a regression.

The default case has a related gap. It returns the caller's bytes as kFrame without comparing their length with kMaxFrameBytes, so the cap applies to key frames alone. The header describes kDropped as covering a unit that does not fit the frame cap, without limiting that to IDR slices. I therefore add the comparison there, with the same strict greater-than, so that a unit of exactly kMaxFrameBytes still passes.

Refusing a passed-through unit raises the same question about what comes after it. If the unit holds a reference picture, later pictures may be predicted from it and have to wait for a key frame. If it does not, nothing depends on it, and holding the stream would discard good pictures. H.264 states this in nal_ref_idc, the two bits directly above the type in the NAL header byte, so the mask is 0x60. For 0x41 the masked value is 0x40, a reference; for 0x01 it is 0.

As an example, an over-cap unit with header byte 0x41 gives kFrame today, and so does the small unit after it. Under the new rule both give kDropped, and delivery resumes with the next key frame that goes out. With header byte 0x01 the over-cap unit gives kDropped, but the small unit after it still gives kFrame. An over-cap unit that is not a picture, such as an access unit delimiter, carries a zero nal_ref_idc and so does not start a hold either.

To read those two bits I need the header byte itself, and NalUnitType already contains the logic that finds it. Copying the start code comparison would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that returns the whole byte, or -1 for an empty unit. NalUnitType then only masks the result. Its answers stay the same: 0x67 gives 7, a bare four-byte start code gives 0 and an empty unit gives -1. The explicit test for a negative value matters, because -1 masked with 0x1F would be 31.

Some behaviour stays deliberately as it is. A unit of type 5 is always tried, even while the flag is set, because that is the only way out of the hold. This means that if a picture is split into several IDR slices and the first is refused, a later slice that fits ends the hold. Telling slices of one picture apart would require parsing the slice header, which is a separate matter. Parameter sets and SEI units are still stored during a hold, so the next key frame has its headers.

The session calls Feed on its assembler for the bytes it receives, and I expect it to treat the additional kDropped outcomes like the existing ones, though how it reacts to kNoMemory still has to be checked. No new kind of outcome is needed, and the signatures stay the same. The comment at the top of the file does mention a drop state, but not what starts or ends it, so I spell that out there.

Tests should pin the sequences as well as the single outcomes. After an over-cap IDR, and after an IDR refused through FailNextAllocation, a 0x41 unit must give kDropped, a small 0x65 unit must give kKeyFrame, and a further 0x41 unit must give kFrame. For the default case, one test needs an over-cap 0x41 unit and another an over-cap 0x01 unit, each followed by a small unit, plus one unit of exactly kMaxFrameBytes that still passes. A key frame with an unreadable parameter set followed by a predicted frame guards the point where the flag is cleared.

@@ -4,6 +4,11 @@
  * the stored headers in the key buffer, and other types pass through uncopied. The assembler
  * carries headers, picture size and a drop state from call to call, so units must come in stream
  * order.
+ *
+ * The drop state keeps pictures from the host whose reference it never got. It begins when a key
+ * frame is refused for any reason (frame cap, memory, picture size) or when a passed-through
+ * reference unit is over the frame cap, and ends with the next key frame that goes out. Headers
+ * are stored while it lasts.
  */
 #include "keekoon_media.h"
 
@@ -19,18 +24,38 @@
 
 constexpr int kWideFrom = 688;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// The fields of the NAL header byte (H.264 7.3.1): nal_ref_idc above nal_unit_type.
+constexpr int kReferenceMask = 0x60;
+constexpr int kTypeMask = 0x1F;
 
 constexpr std::string_view kPlayerTag = "<span id=\"span_newocx\" style=\"display:none\">";
 constexpr std::string_view kVersionCall = "vx.GetNvxVersion";
 
+// The whole NAL header byte: the fifth byte after a start code, else the first byte; -1 for an
+// empty unit.
+int NalHeaderByte(std::span<const uint8_t> unit) {
+  // A bare start code has four bytes and fails this test, so its first byte, 0, is taken for the
+  // header.
+  if (unit.size() >= 5 && std::memcmp(unit.data(), kStartCode, 4) == 0) return unit[4];
+  if (unit.empty()) return -1;
+  return unit[0];
+}
+
+// Whether later pictures may be predicted from what the unit holds: nal_ref_idc is not 0. A header
+// byte 0x41 is a reference slice, 0x01 a slice nothing depends on.
+bool IsReference(std::span<const uint8_t> unit) {
+  const int header = NalHeaderByte(unit);
+  return header >= 0 && (header & kReferenceMask) != 0;
+}
+
 }  // namespace
 
 int NalUnitType(std::span<const uint8_t> unit) {
-  // A bare start code has four bytes and fails this test, so its first byte is read and gives type
-  // 0. A header byte 0x67 gives 0x67 & 0x1F = 7.
-  if (unit.size() >= 5 && std::memcmp(unit.data(), kStartCode, 4) == 0) return unit[4] & 0x1F;
-  if (unit.empty()) return -1;
-  return unit[0] & 0x1F;
+  const int header = NalHeaderByte(unit);
+  // Tested before the mask, which would turn -1 into 31.
+  if (header < 0) return -1;
+  // A header byte 0x67 gives 0x67 & 0x1F = 7.
+  return header & kTypeMask;
 }
 
 DeliveryShape ShapeOf(int width, int height) {
@@ -91,6 +116,9 @@
       // The store is read but not emptied, so a later IDR slice without new parameter sets gets
       // the same headers.
       const size_t total = m_headerLength + unit.size();
+      // Set before the first check and cleared only once the frame is sure to go out: whichever
+      // return refuses this key frame, the frames predicted from it are held back too.
+      m_untilKey = true;
       if (total > kMaxFrameBytes) return {Outcome::kDropped, {}};
       if (!Reserve(total)) return {Outcome::kNoMemory, {}};
       std::memcpy(m_key, m_header, m_headerLength);
@@ -101,8 +129,9 @@
       Outcome out{Outcome::kKeyFrame, {m_key, total}};
       // A size beyond any the host takes: neither this picture nor those that follow it are any
       // the host can show.
-      m_untilKey = netdev::H264SizeBeyondPictures(out.frame);
-      if (m_untilKey) return {Outcome::kDropped, {}};
+      if (netdev::H264SizeBeyondPictures(out.frame)) return {Outcome::kDropped, {}};
+      // From here on the frame goes out, whether or not its size can be read.
+      m_untilKey = false;
       int width = 0, height = 0;
       // When the size cannot be read the frame still goes out, under the last known width and
       // height.
@@ -119,6 +148,12 @@
       return {Outcome::kDropped, {}};
     default:
       if (m_untilKey) return {Outcome::kDropped, {}};
+      // The cap of the key frames holds here too. Only a lost reference spoils what follows it;
+      // after any other unit the stream goes on.
+      if (unit.size() > kMaxFrameBytes) {
+        m_untilKey = IsReference(unit);
+        return {Outcome::kDropped, {}};
+      }
       // A view of the caller's bytes, not a copy.
       return {Outcome::kFrame, unit};
   }
